In the cross-check build, the checks on the search for implied rules stop the process with almost no information. When the held-rule index and the flat scan disagree, the message gives only two rule counts, which can even be equal. When the out-of-order search disagrees with the search in list order, no rule is shown at all. Such a failure should say which held set was involved, print the newcomer, and print the held rules in dispute with what is wrong about each. Builds without the cross-check must behave as they do today.

The cross-check build compares the held-rule index with a plain scan of the held list and aborts when they differ. The comparison itself is sound, but what it leaves behind is thin. It prints "held-rule index and flat scan disagree", the size of `found`, the size of `flat`, and then it calls `std::abort`. Everything needed to find the fault is in local variables at that moment and is lost with the process.

The counts are also a poor summary of the condition that triggers the message. The condition fires when `flat != found`, or when the sides were passed and differ from `flat_sides`. In the second case the two slot lists are identical, so the counts are necessarily equal. The message then reads as if nothing were wrong, although the index admitted the wrong test for some pair.

Take a newcomer for which the index finds slots 3 and 7, both with `GENERAL`, while the flat scan finds the same slots but gives slot 7 both `GENERAL` and `SPECIFIC`. Today the output is "held-rule index and flat scan disagree: 2 against 2 rules" and an abort. With the new lines that first line stays. The set and the newcomer follow, and then slot 7 is reported as "found with the wrong tests", with "held implies newcomer" for the index and "both tests" for the flat scan, followed by the held rule itself. Slot 3 agrees and is not mentioned.

A second example has the index answering slots 4 and 9 where the scan answers 4 and 6. The present message is again "2 against 2 rules". The new report says that slot 6 is missed by the index and that slot 9 is found by the index but rejected by the flat scan, and prints both rules. These are two different faults, one in how a rule is filed or reached and one in the final filter, so it matters that they are told apart.

The out-of-order check has the same weakness in a stronger form. It folds the whole list into a single `bool any` and prints one fixed sentence. If `found` is `NO` but a held rule does imply the newcomer, the loop has just met that rule and forgets it. I keep a pointer to it instead. The loop stops at the first implying rule, which is also where the short-circuit in `any = any || redundant(...)` stops calling `redundant`, so the same tests run in the same order.

In the opposite direction, `found` is `YES` and no held rule implies the newcomer in list order. There is then no rule from the loop to show, but `held_partner` should still point at the rule that the search accepted, because it records the held rule being compared for the sake of model errors. That depends on code a little way from this check, where it is set just before each `redundant` call and the search stops at the first success. So I print `held_partner` in that branch.

I considered simply dumping `found` and `flat` as lists of numbers. That would be shorter, but slot numbers mean little once the process is gone, since nobody can look up the rule behind them. Printing the rules with `info`, which `StateRule` already offers for the trace, makes the report usable on its own. I keep the slot number beside each rule because it still says whether the rule is old or new within the index.

The report must be careful about what it trusts, since it runs exactly when the index is wrong. The answer could contain a released slot, and the list position of a released slot refers to an erased element, so dereferencing it would be undefined behaviour. The report therefore checks `held` before it touches a position and only names the slot when it was released. A slot past the end gets its own line and is never used as an array subscript.

For the same reason I do not merge the two lists as if both were sorted. `flat` is ascending by construction, because the scan walks the slots upward, but `found` carries no such guarantee when something is broken. I gather the index's answer into arrays by slot and then walk the slots once. This handles duplicates too, and a separate line says when the answer is out of list order. That line covers the case where both sides name the same rules in a different order, which the inequality also catches.

The sides are an optional pointer at present, and the call in `implied_by_any` leaves them out. That would force the report to have a second form that cannot say which tests the index admitted. I prefer to make the parameter a plain reference and have that call ask the index for sides as well, into a fresh local vector. There `removes` is false, so the scan expects `GENERAL` for every rule, and the index is documented to answer just that when the converse question is not asked. The check becomes slightly stricter as a result, in the cross-check build only.

Naming the held set needs some thought, because neither check is told which of the five sets it works on. Passing a name from each of the add operations would touch ordinary code for the sake of a diagnostic. The information is already in the types: an index whose entries are pairs holds selectable rules, and one whose entries are plain pointers holds the others. Together with the rule's type and `event_conclusion()`, which separates final rules from the remaining nonselectable consistent ones, an overloaded `set_name` can work it out without any change to the signatures outside the check.

I leave the opening sentence of both messages as it is, in case a script searches for it, and the process still ends in `std::abort`. I do not limit how many rules are printed. A broken index could in principle disagree about many held rules, but the output goes to `std::cerr` once, right before the process ends, and cutting it short might hide the pattern that explains the fault.

All the helpers sit inside the existing `VORN_CROSSCHECK` block, so a normal build compiles none of them and its trace, results and names issued are untouched. The only thing it sees is the `<algorithm>` include, which I add for `std::is_sorted`. Within the cross-check build, a run in which everything agrees prints nothing new, because the report is reached only after the inequality has already been found.

A test should first build with the cross-check on and run the existing models to the end, which also exercises the stricter comparison in `implied_by_any`. The report itself is best pinned by a death test that makes the index answer wrongly on purpose, for example by leaving out one slot or by clearing one side. It should expect the original first line, the name of the set, the newcomer and exactly the held rule that was tampered with. A released slot in the answer deserves its own case, because there the report must name the slot without reading the rule.

@@ -1,5 +1,6 @@
 #include "vorn/saturation/algorithm.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <iostream>
@@ -54,11 +55,86 @@
 }
 
 #ifdef VORN_CROSSCHECK
+// The held set an index belongs to: only selectable rules are held with the
+// premise selected, and among the others an event conclusion makes a rule final.
+template <class Rule>
+const char* set_name(const HeldIndex<std::pair<size_t, Rule*>>&, const StateRule* rule) {
+    return rule->type() == StateRule::CONSIST ? "selectable consistent" : "selectable transfer";
+}
+template <class Rule>
+const char* set_name(const HeldIndex<Rule*>&, const StateRule* rule) {
+    if (rule->type() != StateRule::CONSIST) return "nonselectable transfer";
+    return static_cast<const StateConstRule*>(rule)->event_conclusion() ? "final" : "nonselectable consistent";
+}
+
+// The tests that the sides of a held rule stand for, in the words of a report.
+const char* side_names(uint8_t sides) {
+    switch (sides) {
+        case 0: return "neither test";
+        case FeatureIndex::GENERAL: return "held implies newcomer";
+        case FeatureIndex::SPECIFIC: return "newcomer implies held";
+        case FeatureIndex::GENERAL | FeatureIndex::SPECIFIC: return "both tests";
+        default: return "unknown tests";
+    }
+}
+
+// Opens the report of a failed cross-check: the held set and the newcomer.
+template <class Entry>
+void report_newcomer(const HeldIndex<Entry>& index, const StateRule* rule) {
+    std::cerr << "newcomer to the " << set_name(index, rule) << " rules:" << std::endl;
+    rule->info(std::cerr);
+}
+
+// Shows each held rule on which the index and the flat scan differ. The
+// index's answer is not trusted: it may name any slot, in any order, and the
+// position of a released slot must not be read.
+template <class Entry>
+void report_differences(const HeldIndex<Entry>& index, const std::vector<Slot>& found,
+                        const std::vector<uint8_t>& sides, const std::vector<Slot>& flat,
+                        const std::vector<uint8_t>& flat_sides) {
+    if (!std::is_sorted(found.begin(), found.end())) std::cerr << "the index answers out of list order" << std::endl;
+    if (sides.size() != found.size())
+        std::cerr << "the index gives sides for " << sides.size() << " of " << found.size() << " rules" << std::endl;
+    // The index's answer, by slot.
+    std::vector<size_t> times(index.slots(), 0);
+    std::vector<uint8_t> index_sides(index.slots(), 0);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] >= index.slots()) {
+            std::cerr << "slot " << found[i] << " does not exist, but is found by the index" << std::endl;
+            continue;
+        }
+        ++times[found[i]];
+        if (i < sides.size()) index_sides[found[i]] = sides[i];
+    }
+    size_t next = 0;
+    for (Slot k = 0; k < index.slots(); ++k) {
+        bool expected = next < flat.size() && flat[next] == k;
+        uint8_t expected_sides = expected ? flat_sides[next++] : 0;
+        if (!index.held(k)) {
+            if (times[k] > 0) std::cerr << "slot " << k << " is released, but found by the index" << std::endl;
+            continue;
+        }
+        const char* fault = nullptr;
+        if (expected && times[k] == 0)
+            fault = "missed by the index";
+        else if (!expected && times[k] > 0)
+            fault = "found by the index, but rejected by the flat scan";
+        else if (times[k] > 1)
+            fault = "found more than once by the index";
+        else if (index_sides[k] != expected_sides)
+            fault = "found with the wrong tests";
+        if (fault == nullptr) continue;
+        std::cerr << "held rule in slot " << k << " " << fault << " (index: " << side_names(index_sides[k])
+                  << ", flat scan: " << side_names(expected_sides) << "):" << std::endl;
+        rule_of(*index.position(k))->info(std::cerr);
+    }
+}
+
 // The flat scan: every held rule, in list order, that the tests admit. The
-// index must have found exactly these.
+// index must have found exactly these, each with the same sides.
 template <class Rule, class Entry>
 void compare_with_flat_scan(const HeldIndex<Entry>& index, const Rule* rule, bool removes,
-                            const std::vector<Slot>& found, const std::vector<uint8_t>* sides = nullptr) {
+                            const std::vector<Slot>& found, const std::vector<uint8_t>& sides) {
     std::vector<Slot> flat;
     std::vector<uint8_t> flat_sides;
     for (Slot k = 0; k < index.slots(); ++k) {
@@ -69,9 +145,11 @@
         flat_sides.push_back((sym::may_imply(held, rule) ? FeatureIndex::GENERAL : 0) |
                              (removes && sym::may_imply(rule, held) ? FeatureIndex::SPECIFIC : 0));
     }
-    if (flat != found || (sides && *sides != flat_sides)) {
+    if (flat != found || sides != flat_sides) {
         std::cerr << "held-rule index and flat scan disagree: " << found.size() << " against " << flat.size()
                   << " rules" << std::endl;
+        report_newcomer(index, rule);
+        report_differences(index, found, sides, flat, flat_sides);
         std::abort();
     }
 }
@@ -95,7 +173,7 @@
     }
     index.implication_candidates(rule->features(), removes, out, &sides);
 #ifdef VORN_CROSSCHECK
-    compare_with_flat_scan(index, rule, removes, out, &sides);
+    compare_with_flat_scan(index, rule, removes, out, sides);
 #endif
 }
 
@@ -124,8 +202,9 @@
     for (Slot k = index.slots(); k-- > older;)
         if (index.held(k) && sym::may_imply_features(index.features(k), features) && implies(k)) return Found::YES;
 #ifdef VORN_CROSSCHECK
-    index.implication_candidates(features, false, candidates);
-    compare_with_flat_scan(index, rule, false, candidates);
+    std::vector<uint8_t> sides;
+    index.implication_candidates(features, false, candidates, &sides);
+    compare_with_flat_scan(index, rule, false, candidates, sides);
 #endif
     // The walk stops at the first rule that implies the newcomer.
     return index.any_general(features, older, implies) ? Found::YES : Found::NO;
@@ -170,10 +249,22 @@
 #ifdef VORN_CROSSCHECK
         // Without removals, the answer found out of order is the answer in order.
         if (!removes && found != Found::UNKNOWN) {
-            bool any = false;
-            for (const auto& entry : list) any = any || redundant(rule_of(entry), rule, watch);
-            if (any != (found == Found::YES)) {
+            const StateRule* implying = nullptr;
+            for (const auto& entry : list) {
+                if (!redundant(rule_of(entry), rule, watch)) continue;
+                implying = rule_of(entry);
+                break;
+            }
+            if ((implying != nullptr) != (found == Found::YES)) {
                 std::cerr << "out-of-order search for an implying rule disagrees" << std::endl;
+                report_newcomer(index, rule);
+                if (implying != nullptr) {
+                    std::cerr << "first held rule that implies it, missed by the search:" << std::endl;
+                    implying->info(std::cerr);
+                } else {
+                    std::cerr << "held rule that only the search took to imply it:" << std::endl;
+                    held_partner->info(std::cerr);
+                }
                 std::abort();
             }
         }
